The two tests that compare saved stamps with the moments their keys were sent each carry their own copy of the tolerance, the comparison and the arithmetic that turns a stored lap into wall-clock time. The copies already differ: in the held-lock test, a start outside its span fails without saying how far off it is, while the laps do say so. State the rule once, so that both tests judge stamps alike and a misplaced start in the held-lock test is described as a lap is. Keep the tolerance and the existing checks as they are.

Both ExactUnderX tests end with the same question: does a stamp read back from the saved state lie within the span in which the server took the key's press, give or take SlackUs? Each test declares SlackUs as 2000 µs for itself, and only the first declaration carries the comment explaining why any slack is needed. Someone who changes the tolerance in one test can easily miss the other, and the two tests would then hold the program to different rules without any sign of it.

The comparison itself is written three times. The first test loops over tuples of name, stamp and span, and reports how many milliseconds a stamp is before or after its key. The held-lock test repeats that pair of expectations for its laps, with the same wording. For its start it has a third, bare pair that streams no message. A start outside its span there prints only the two large microsecond numbers, and the reader has to subtract them and remember which tolerance is already included.

The lap arithmetic is duplicated as well. A lap is stored as the time since the start, so both tests add the rounded lap, converted from days to microseconds, to startUs. The first test does this for "Lap0" and the second for "Lap%1" with the loop index. These are the same computation, since the index 0 yields the name "Lap0".

I put two small functions next to SavedUs. SavedLapUs reads "StartTimeUtc" through SavedUs and adds the lap of the given index, with the same default of 0 and the same separate rounding of start and lap as now, so the resulting integer is the same. ExpectAtKey takes a name, a stamp and the sent span, owns the tolerance together with its explanation, and makes the two expectations with the existing message wording. Reading the start again for each lap is a little redundant, but reads come from the store's memory, so it costs nothing that matters in a test that sleeps for seconds.

An alternative is to lift only SlackUs to namespace scope and leave the comparisons in place. That fixes the tolerance but keeps three copies of the check, including the silent one. Another is to reuse the tuple loop in the held-lock test, but ten laps plus a start do not fit a braced list well. A plain function call suits both tests, and the first one then reads as three lines: start, lap, stop. With the loop gone, std::tuple has no use there, so its header gives way to the one for std::string, which the name parameter needs because the lap names are built from the index.

Take a key whose span is 1000000 to 1000400 and a start saved at 1003000 in the held-lock test. Today EXPECT_LE compares 1003000 with 1002400 and fails, printing just those values. Afterwards it fails on the same comparison and adds "start is 2.6 ms after its key". A lap with the same numbers and index 3 says "lap 3 is 2.6 ms after its key" both before and after. A stamp of 1001900 passes in both forms, because it is below 1002400.

The bounds stay inclusive on both sides: a stamp exactly 2000 µs before sent.first or after sent.second still passes. The expectations remain non-fatal, so one misplaced lap does not hide the others, and the order of the checks is unchanged. One difference is visible to whoever reads a failure: the reported source line is now inside ExpectAtKey and not in the test body. The name in the message says which stamp is meant, and the round trace set in each test's loop should still be attached, since the calls happen within its scope.

No new test case is needed, because these are checks within tests and they keep their strength. What deserves a look in review is that each stamp is still paired with its own key: start with start, the single lap with lap, stop with stop, and lap i with sent[i]. The start of the held-lock test must also still be checked before the loop over its laps, because every lap stamp is computed from it.

@@ -25,7 +25,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
-#include <tuple>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -275,15 +275,31 @@
     return std::llround((saved.ReadFloat(name, 0) - UnixEpochDays) * MsPerDay * 1000);
 }
 
+// A saved lap as wall-clock µs; it is stored as the time since the start.
+qint64 SavedLapUs(const TAppIni& saved, int lap)
+{
+    return SavedUs(saved, QStringLiteral("StartTimeUtc")) +
+           std::llround(saved.ReadFloat(QStringLiteral("Lap%1").arg(lap), 0) * MsPerDay * 1000);
+}
+
+// The stamp lies at its key. The key reaches the server between the two readings of `sent`;
+// the stamp may lie up to a millisecond either side (the server's and the program's clocks
+// count whole ms).
+void ExpectAtKey(const std::string& name, qint64 stampUs, const std::pair<qint64, qint64>& sent)
+{
+    constexpr qint64 SlackUs = 2000;
+    EXPECT_GE(stampUs, sent.first - SlackUs)
+        << name << " is " << (sent.first - stampUs) / 1000.0 << " ms before its key";
+    EXPECT_LE(stampUs, sent.second + SlackUs)
+        << name << " is " << (stampUs - sent.second) / 1000.0 << " ms after its key";
+}
+
 // A lap and a stop pressed while the program's main thread is held busy (a slow save, a stalled
 // machine: here its test hold of 200 ms) land at their keys' moments, not at the hold's end.
 TEST(ExactUnderX, ALapAndAStopSentWhileTheMainThreadIsHeldLandAtTheirKeys)
 {
     if (TXServer::Display().isEmpty() || !XlibForPython())
         GTEST_SKIP() << "needs Xvfb and python3-xlib";
-    // The key reaches the server between the two readings; the stamp may lie up to a
-    // millisecond either side (the server's and the program's clocks count whole ms).
-    constexpr qint64 SlackUs = 2000;
     for (int round = 0; round < XvfbRounds(3) && !HasFatalFailure(); ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         TProgramRunner runner;
@@ -316,18 +332,9 @@
         saved.SetFileName(runner.FilePath(QStringLiteral("Data.ini")));
         ASSERT_TRUE(saved.ReadBool(QStringLiteral("IsStopped"), false));
         ASSERT_EQ(saved.ReadInteger(QStringLiteral("LapsCount"), 0), 1);
-        const qint64 startUs = SavedUs(saved, QStringLiteral("StartTimeUtc"));
-        const qint64 lapUs =
-            startUs + std::llround(saved.ReadFloat(QStringLiteral("Lap0"), 0) * MsPerDay * 1000);
-        const qint64 stopUs = SavedUs(saved, QStringLiteral("StopTimeUtc"));
-        for (const auto& [name, stamp, sent] :
-             {std::tuple{"start", startUs, start}, std::tuple{"lap", lapUs, lap},
-              std::tuple{"stop", stopUs, stop}}) {
-            EXPECT_GE(stamp, sent.first - SlackUs)
-                << name << " is " << (sent.first - stamp) / 1000.0 << " ms before its key";
-            EXPECT_LE(stamp, sent.second + SlackUs)
-                << name << " is " << (stamp - sent.second) / 1000.0 << " ms after its key";
-        }
+        ExpectAtKey("start", SavedUs(saved, QStringLiteral("StartTimeUtc")), start);
+        ExpectAtKey("lap", SavedLapUs(saved, 0), lap);
+        ExpectAtKey("stop", SavedUs(saved, QStringLiteral("StopTimeUtc")), stop);
     }
 }
 
@@ -357,7 +364,6 @@
         QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
         GTEST_SKIP() << "needs Xvfb, python3-xlib, xdotool and flock";
-    constexpr qint64 SlackUs = 2000;
     constexpr double LateMs = 50;
     constexpr int Laps = 10;
     for (int round = 0; round < XvfbRounds(2) && !HasFatalFailure(); ++round) {
@@ -433,18 +439,9 @@
         ASSERT_EQ(saved.ReadInteger(QStringLiteral("LapsCount"), 0), Laps) << err.toStdString();
         EXPECT_EQ(saved.ReadBool(QStringLiteral("LightTheme"), true), (moves + 1) / 3 % 2 == 0)
             << "Night Mode, switched " << (moves + 1) / 3 << " times, stored";
-        const qint64 startUs = SavedUs(saved, QStringLiteral("StartTimeUtc"));
-        EXPECT_GE(startUs, start.first - SlackUs);
-        EXPECT_LE(startUs, start.second + SlackUs);
-        for (int i = 0; i < Laps; ++i) {
-            // A lap is stored as the time since the start.
-            const qint64 at =
-                startUs + std::llround(saved.ReadFloat(QStringLiteral("Lap%1").arg(i), 0) * MsPerDay * 1000);
-            EXPECT_GE(at, sent[i].first - SlackUs)
-                << "lap " << i << " is " << (sent[i].first - at) / 1000.0 << " ms before its key";
-            EXPECT_LE(at, sent[i].second + SlackUs)
-                << "lap " << i << " is " << (at - sent[i].second) / 1000.0 << " ms after its key";
-        }
+        ExpectAtKey("start", SavedUs(saved, QStringLiteral("StartTimeUtc")), start);
+        for (int i = 0; i < Laps; ++i)
+            ExpectAtKey("lap " + std::to_string(i), SavedLapUs(saved, i), sent[i]);
     }
 }
 
